The facts about SSL3, TLS1.2 and TLS1.3 are scattered. The names are spelled once for parsing and again for printing, and context creation lists the versions a third time, with the wire version, cipher call and default ciphers chosen in separate conditions. Nothing keeps these in step, so adding or correcting a version means finding several spots, and a missed one surfaces only at run time. Describe each version in one place and have name parsing, name printing and context creation read from it. Results for callers must stay exactly as they are.

The same three versions are enumerated independently in three functions. HT_tls_version_number has a chain of strcasecmp calls, HT_tls_version_name has a switch with the same strings in the other direction, and HT_tls_context_new opens with a guard that compares version with each of the three constants. Further down, a conditional expression picks TLS1_2_VERSION or TLS1_3_VERSION, and another one picks SSL_CTX_set_cipher_list or SSL_CTX_set_ciphersuites. The SSL 3.0 default "RC4-SHA" sits inside yet another expression.

The weakness is what happens when one of these lists is changed and another is not. The two conditional expressions test only for HT_TLS_1_2 and treat whatever remains as TLS 1.3. If somebody extended the guard with a further version and forgot those expressions, the new version would silently be pinned to TLS1_3_VERSION. If the switch were forgotten, the version would print as "?". The compiler objects to neither, because version is a plain int32_t. The stats command writes the printed name into its output and the TLS command parses the name it is given, so the two spellings really do need to agree.

I want one table, tls_versions, with a row per version that holds the number, the name, the wire version, the function that takes the cipher list, and the list used when the caller gives none. Parsing walks the rows and compares names, while printing and context creation look a row up by number through a small helper, tls_version_find. The struct, the table and the helper go into an anonymous namespace, since no other file needs them and the public functions keep their signatures.

I could index the table directly, because the constants are 0, 1 and 2. That would make the row order carry meaning and would need a separate range check for values such as -1, which HT_tls_version_number returns for unknown text. A search over three rows costs nothing noticeable when a context is created or a name is printed, and an unknown number simply finds no row. A null result then covers both the "?" answer and the nullptr return.

I also considered folding the SSL 3.0 branch into the TLS path. That branch sets security level 0 and empties the TLS 1.3 suites, and the TLS path does neither. Merging them would replace one clear branch with several conditions on the version, so I leave the branch in place and let it take only its cipher function and default list from the row. Its wire field is 0, with a comment saying that there is nothing to pin, and the branch does not read it.

The default list needs some care, because an absent list means different things. For SSL 3.0, a null or empty ciphers argument has to become "RC4-SHA". For the two TLS versions it has to mean that no cipher call is made, so that OpenSSL's default set stays. A nullptr in the row expresses the second case, and the TLS path checks list before it calls row->set_ciphers. An empty string there would not do, since a non-null list would be passed on to OpenSSL.

Some inputs show that the results hold. Today "tls1.2" matches the second strcasecmp and gives HT_TLS_1_2, which is 1; with the table it matches the second row and gives 1 again. HT_tls_version_name(7) falls to the default label and returns "?", and with the table no row has the number 7, so it is still "?". HT_tls_context_new(HT_TLS_1_3, "TLS_AES_128_GCM_SHA256") pins TLS1_3_VERSION and hands the list to SSL_CTX_set_ciphersuites both before and after.

The failure paths keep their shape as well. In the SSL 3.0 branch the cipher list is still applied before the suites are emptied, so a rejected list stops at the same call as today. In the TLS path the minimum and maximum are still set before any cipher call, and a result other than 1 still leads to the context being freed. The function pointers in the table have the plain signature of the two OpenSSL functions, an SSL_CTX* and a const char*, so no wrappers are needed.

A test should take each of the three names through HT_tls_version_number and back through HT_tls_version_name, including a mixed-case spelling, and check that -1 gives "?" and a null context. It should also create TLS 1.2 and TLS 1.3 contexts with and without a list, and read back that minimum and maximum equal the expected wire version. The SSL 3.0 default is worth checking too, although that probably depends on whether the OpenSSL build offers the protocol and the cipher.

@@ -6,25 +6,48 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+namespace {
+
+// What tells the versions apart, one row for each HT_TLS_* number.
+struct TlsVersion {
+    int32_t number;
+    const char* name;
+    int wire; // Minimum and maximum to pin; 0 for SSL 3.0, which has nothing to pin.
+    int (*set_ciphers)(SSL_CTX*, const char*);
+    const char* ciphers; // When the caller gives none; nullptr keeps OpenSSL's default set.
+};
+
+const TlsVersion tls_versions[] = {
+    {HT_TLS_SSL3, "SSL3", 0, SSL_CTX_set_cipher_list, "RC4-SHA"},
+    {HT_TLS_1_2, "TLS1.2", TLS1_2_VERSION, SSL_CTX_set_cipher_list, nullptr},
+    {HT_TLS_1_3, "TLS1.3", TLS1_3_VERSION, SSL_CTX_set_ciphersuites, nullptr},
+};
+
+// The row of a version number, nullptr for another number.
+const TlsVersion* tls_version_find(int32_t number) {
+    for (const TlsVersion& row : tls_versions) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Turns a version name into a number, builds a client context pinned to that version, and puts a
 // server name on connections made from it. The number picks the protocol method and the cipher
 // call, and both kinds of context get the same memory settings. A context that cannot be set up is
 // freed before nullptr is returned, so the caller owns only what it receives.
 int32_t HT_tls_version_number(const char* name) {
     if (!name) return -1;
-    if (strcasecmp(name, "SSL3") == 0) return HT_TLS_SSL3;
-    if (strcasecmp(name, "TLS1.2") == 0) return HT_TLS_1_2;
-    if (strcasecmp(name, "TLS1.3") == 0) return HT_TLS_1_3;
+    for (const TlsVersion& row : tls_versions) {
+        if (strcasecmp(name, row.name) == 0) return row.number;
+    }
     return -1;
 }
 
 const char* HT_tls_version_name(int32_t version) {
-    switch (version) {
-    case HT_TLS_SSL3: return "SSL3";
-    case HT_TLS_1_2: return "TLS1.2";
-    case HT_TLS_1_3: return "TLS1.3";
-    default: return "?";
-    }
+    const TlsVersion* row = tls_version_find(version);
+    return row ? row->name : "?";
 }
 
 void HT_tls_context_lean(SSL_CTX* ctx) {
@@ -34,8 +57,9 @@
 }
 
 SSL_CTX* HT_tls_context_new(int32_t version, const char* ciphers) {
-    if (version != HT_TLS_SSL3 && version != HT_TLS_1_2 && version != HT_TLS_1_3) return nullptr;
-    const bool given = ciphers && ciphers[0];
+    const TlsVersion* row = tls_version_find(version);
+    if (!row) return nullptr;
+    const char* list = ciphers && ciphers[0] ? ciphers : row->ciphers;
     if (version == HT_TLS_SSL3) {
         // As the process-wide context: level 0 so that any SSL 3.0 server
         // can be talked to, and no TLS 1.3 suites.
@@ -43,7 +67,7 @@
         if (!ctx) return nullptr;
         SSL_CTX_set_security_level(ctx, 0);
         HT_tls_context_lean(ctx);
-        if (!SSL_CTX_set_cipher_list(ctx, given ? ciphers : "RC4-SHA") || !SSL_CTX_set_ciphersuites(ctx, "")) {
+        if (!row->set_ciphers(ctx, list) || !SSL_CTX_set_ciphersuites(ctx, "")) {
             SSL_CTX_free(ctx);
             return nullptr;
         }
@@ -51,14 +75,12 @@
     }
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) return nullptr;
-    const int wire = version == HT_TLS_1_2 ? TLS1_2_VERSION : TLS1_3_VERSION;
     // TLS_client_method negotiates a version, so equal minimum and maximum are what pin it.
-    bool ok = SSL_CTX_set_min_proto_version(ctx, wire) == 1 && SSL_CTX_set_max_proto_version(ctx, wire) == 1;
-    if (ok && given) {
+    bool ok = SSL_CTX_set_min_proto_version(ctx, row->wire) == 1 && SSL_CTX_set_max_proto_version(ctx, row->wire) == 1;
+    if (ok && list) {
         // OpenSSL keeps TLS 1.3 suites apart from the older cipher list; each call leaves the
         // other set unchanged.
-        ok = version == HT_TLS_1_2 ? SSL_CTX_set_cipher_list(ctx, ciphers) == 1
-                                   : SSL_CTX_set_ciphersuites(ctx, ciphers) == 1;
+        ok = row->set_ciphers(ctx, list) == 1;
     }
     if (!ok) {
         SSL_CTX_free(ctx);
